At start-up, a failure to add a list index or a uniqueness rule is logged as a warning and the upgrade goes on, even when the database server has stopped answering. The upgrade can then end as if it had succeeded on a dead connection. In that case the failure should reach the caller. While the connection still answers, a failure should remain a warning with the same text.

Two loops in the upgrade tolerate failure. `addListIndices` catches `KxError` around each `defineUnlessPresent` call, and `run` does the same around each `addUniqueRule` call. Both log "%s not added: %s" and move on. The comments give the reasons: a list without its index is ordered by sorting, and a user without the right to change the schema, or a table held open by another program, leaves a uniqueness rule for a later start. These reasons assume a working database that refused one statement. The handlers never check that assumption, so they treat a vanished server in the same way.

Suppose the server goes away while an index called IX_A is being added and two more follow it. Today the handler logs "IX_A not added: ..." and the loop tries the next two, each of which most likely fails and is logged as well. The uniqueness rules then go the same way, and `run` returns normally. With the change, the first failure finds that `SqlRun::isConnected(db)` is false and is rethrown, so `run` ends there. If IX_A is instead refused with the message "no permission" on a live connection, the log line is "IX_A not added: no permission" both before and after, and the loop continues.

I ask `SqlRun::isConnected` instead of looking at the exception's type or text. `SqlRun` does report a broken link as `ConnectionLostError`, but it may also open the connection again at once. In that case the remaining indices can still be added, and the one that failed can wait for a later start. What matters is whether the connection is usable now. Matching on message text would be fragile, because those messages are written for the user. A bare `throw;` keeps the original exception object, so a caller that distinguishes `ConnectionLostError` still can.

Both loops need the same decision, so I put it in one helper, `addOptionalIndex`, which takes the index name and the work to run. It has to stand before `addListIndices`, and `run` can use it from there. The reasons for tolerating a failure move into its comment, while the remark about sorting stays with the list indices. In `addListIndices` the names come from a structured binding, so the lambda takes `name` and `statement` through init-captures, as the present code already does for `name`.

Callers will notice one difference: `run` can now throw `KxError` from these two loops. The header already promises that exception when a step fails, and `addListCollations` and `addImportsTable` are called in `run` without any handler, so this is not a new kind of outcome. `Database.cpp` calls `run` at start-up and probably lets the error reach the user, which is worth checking. A test should pin down that a refused index on an open connection still leaves `run` returning normally, and that a connection which no longer answers makes it throw.

@@ -182,15 +182,27 @@
     return indices;
 }
 
+// Adds an index the program works without. A user without the right to change the schema, or a
+// table another program holds open, leaves it for a later start with a warning. A connection that
+// no longer answers is no such case: the steps after it would fail as well, so that failure goes
+// on to the caller.
+void addOptionalIndex(QSqlDatabase db, const QString &index, const std::function<void()> &add) {
+    try {
+        add();
+    } catch (const KxError &e) {
+        if (!SqlRun::isConnected(db))
+            throw;
+        qWarning("%s not added: %s", qPrintable(index), qPrintable(e.message()));
+    }
+}
+
 void addListIndices(QSqlDatabase db) {
     for (const auto &[name, statement] : listIndices()) {
-        try {
+        // Without it the list orders by sorting, as before.
+        addOptionalIndex(db, name, [&, name = name, statement = statement] {
             defineUnlessPresent(
-                db, [&, name = name] { return indexExists(db, name); }, statement);
-        } catch (const KxError &e) {
-            // Without it the list orders by sorting, as before.
-            qWarning("%s not added: %s", qPrintable(name), qPrintable(e.message()));
-        }
+                db, [&] { return indexExists(db, name); }, statement);
+        });
     }
 }
 
@@ -202,15 +214,8 @@
     addListCollations(db);
     addImportsTable(db);
     addListIndices(db);
-    for (const UniqueRule &rule : uniqueRules) {
-        try {
-            addUniqueRule(db, rule);
-        } catch (const KxError &e) {
-            // A user without the right to change the schema, or a table another program holds
-            // open, leaves the rule for a later start; the program works without it.
-            qWarning("%s not added: %s", rule.index, qPrintable(e.message()));
-        }
-    }
+    for (const UniqueRule &rule : uniqueRules)
+        addOptionalIndex(db, QString::fromLatin1(rule.index), [&] { addUniqueRule(db, rule); });
 }
 
 } // namespace SchemaUpgrade
